Capacity and FillLimit are both counted in bytes, but their text has to be a plain decimal number. Someone who wants a 128 GiB device must write 137438953472, and "128G" is refused. Please let these two settings also take a binary size suffix right after the digits: K, M, G or T, or KiB, MiB, GiB or TiB, in any letter case, as powers of 1024. KB, MB and similar should stay refused because their meaning is ambiguous. A size too large for the setting must be refused, not wrapped. The time settings keep refusing suffixes, and plain numbers keep working.

The settings parser finds the row for a key, runs strtoll in base 10 on the text, and then makes a single test. The text is refused if errno is ERANGE, if anything follows the digits, or if the value lies outside the row's min and max. The row knows nothing about what the number means, so a count of bytes gets the same treatment as a count of milliseconds.

That strictness suits HandshakeMs or StepMs, whose values are short. It is awkward for Capacity and FillLimit, which are byte counts with an upper limit of LLONG_MAX. The defaults in DeviceState are themselves written as shifts, 64ull << 30 and 512ull << 20, which shows that people think of these values in binary units. A mistyped digit in a twelve-digit number is hard to notice, because the wrong number is still in range.

The refusal can also be silent. VirtualDevice.cpp calls setNumberSetting as a bare statement and ignores the result, so a hand-written Capacity of "128G" leaves the field at its earlier value, probably the default, without any sign at that call. Accepting the natural spelling removes the most likely reason for that to happen with these two keys.

The row is the right place to say which settings count bytes. NumberKey already holds the key, the range and the setter, so a bool named bytes fits beside them, and the parser needs no comparison against particular key names. I could infer it from a max of LLONG_MAX, but that would tie two unrelated facts together and would break once a byte count got a smaller limit. I set the flag in every row instead of relying on zero initialisation, so that no row leaves the question open.

The suffixes go in a small table that pairs each text with a shift: 10 for K, 20 for M, 30 for G and 40 for T, with the KiB, MiB, GiB and TiB spellings next to them. KB, MB, GB and TB stay out on purpose. Some people mean 1000 by them and others 1024, and a refusal is better than a capacity that differs from the intended one by several percent. Time units are a separate question, because there the key name already states the unit.

For the comparison I use qstricmp, which comes with QByteArray, and not the file's lower helper. The lower helper passes plain char values to ::tolower, which is not safe for negative values, and the text after the digits can contain any bytes a user types. With qstricmp "128g" and "128GIB" work like "128G", and no temporary string is needed. The whole remainder must match a suffix, so "128Gx" and "128 G" are still refused.

Bare suffixes need care. For the text "G", strtoll finds no digits, returns 0 and leaves end at the start of the text. Today that is refused, because *end is 'G' and not the terminator. Once a suffix is allowed, the same text would become zero times 1073741824 and pass as a valid 0. The parser therefore has to check that end has moved away from text.c_str() before it looks at any suffix.

That check also covers empty text, where strtoll again leaves end at the start. The separate text.empty() test exists only to keep empty text from passing as zero, so the new condition can take over its job. Keeping both would leave a comment claiming that empty text would otherwise pass, which would no longer be true. Empty text is still refused, just a few statements later, and the state is untouched because the setter has not run by then.

Overflow is the other trap. strtoll reports ERANGE only for the digits, so "8589934592G" parses without error, yet multiplying by 1073741824 gives exactly 2 to the power 63, one more than LLONG_MAX. Signed overflow is undefined behaviour, so the helper compares the value with LLONG_MAX / factor before multiplying. For G that quotient is 8589934591, so "8589934591G" is the largest G size accepted. A matching LLONG_MIN test keeps the multiplication safe for negative values, and the range check then refuses those because both byte rows have a min of 0.

As an example, take Capacity with "128G". Under the present code strtoll gives 128, end points at "G", and the function returns false. Under the new code the helper turns 128 into 137438953472, the range check passes, and the setter receives that number of bytes. HandshakeMs with "500ms" is refused before and after, because its row does not count bytes and the text left over at "m" is still an error.

The range check must run after the suffix is applied, since min and max are in bytes, so the value can no longer be const. The setter still receives a plain long long, so the state holds bytes and no suffix, and whatever writes it back to device.ini probably needs no change. The comment on setNumberSetting in DeviceState.h speaks of a whole decimal number and should mention the suffixes when that header is next touched. The function's signature stays as it is.

A test should pin "128G", "128g" and "128GiB" for Capacity to the same number, and "512M" for FillLimit to 536870912, its default. It should expect false, with the state unchanged, for "128GB", "128 G", "G", empty text, "-1G" and "8589934592G". It should also check that "2K" is refused for StepMs: 2048 would lie within that row's 0 to 60000, so only the flag stops it. Finally, a plain "137438953472" should still be accepted for Capacity.

@@ -1,8 +1,9 @@
 /*
  * Parses the numeric settings of a device's state and keeps its backup password as a salted hash.
- * One table gives each number's key, range and setter, and both the parser and the key list read
- * it, so a new setting needs only a new row. The password functions share one hash helper, which
- * keeps setting and checking in step.
+ * One table gives each number's key, range and setter and says whether it counts bytes, and both
+ * the parser and the key list read it, so a new setting needs only a new row. A number of bytes may
+ * end in a size suffix such as G or GiB. The password functions share one hash helper, which keeps
+ * setting and checking in step.
  */
 #include "DeviceState.h"
 
@@ -24,28 +25,66 @@
     const char* key;
     long long min;
     long long max;
+    bool bytes; // counts bytes, so its text may end in a size suffix
     void (*set)(DeviceState&, long long);
 };
 
 // The upper limits of the int fields fit an int, so the setters' casts lose nothing once the range
 // check has passed.
 const NumberKey kNumberKeys[] = {
-    { "Capacity", 0, LLONG_MAX,
+    { "Capacity", 0, LLONG_MAX, true,
         [](DeviceState& s, long long v) { s.capacity = (unsigned long long)v; } },
-    { "HandshakeMs", 0, 600000, [](DeviceState& s, long long v) { s.handshakeMs = int(v); } },
-    { "RebootSeconds", 0, 86400, [](DeviceState& s, long long v) { s.rebootSeconds = int(v); } },
-    { "RemovalDelayMs", 0, 600000, [](DeviceState& s, long long v) { s.removalDelayMs = int(v); } },
-    { "AutoUnlockSeconds", -1, 86400,
+    { "HandshakeMs", 0, 600000, false,
+        [](DeviceState& s, long long v) { s.handshakeMs = int(v); } },
+    { "RebootSeconds", 0, 86400, false,
+        [](DeviceState& s, long long v) { s.rebootSeconds = int(v); } },
+    { "RemovalDelayMs", 0, 600000, false,
+        [](DeviceState& s, long long v) { s.removalDelayMs = int(v); } },
+    { "AutoUnlockSeconds", -1, 86400, false,
         [](DeviceState& s, long long v) { s.autoUnlockSeconds = int(v); } },
-    { "FillLimit", 0, LLONG_MAX,
+    { "FillLimit", 0, LLONG_MAX, true,
         [](DeviceState& s, long long v) { s.fillLimit = (unsigned long long)v; } },
-    { "StepMs", 0, 60000, [](DeviceState& s, long long v) { s.stepMs = int(v); } },
+    { "StepMs", 0, 60000, false, [](DeviceState& s, long long v) { s.stepMs = int(v); } },
 };
 
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), ::tolower);
     return text;
+}
+
+// A suffix that a number of bytes may end in, and the power of two it stands for.
+struct SizeSuffix {
+    const char* text;
+    int shift;
+};
+
+// KB, MB and the like are left out: they mean 1000 to some and 1024 to others.
+const SizeSuffix kSizeSuffixes[] = {
+    { "K", 10 },
+    { "KiB", 10 },
+    { "M", 20 },
+    { "MiB", 20 },
+    { "G", 30 },
+    { "GiB", 30 },
+    { "T", 40 },
+    { "TiB", 40 },
+};
+
+// Multiplies value by what the suffix (compared without case) stands for. False, leaving value as
+// it was, for an unknown suffix or a product that does not fit a long long.
+bool applySizeSuffix(const char* suffix, long long& value)
+{
+    for (const SizeSuffix& known : kSizeSuffixes) {
+        if (qstricmp(suffix, known.text) != 0)
+            continue;
+        const long long factor = 1LL << known.shift;
+        if (value > LLONG_MAX / factor || value < LLONG_MIN / factor)
+            return false;
+        value *= factor;
+        return true;
+    }
+    return false;
 }
 
 std::string hashPassword(const std::string& saltHex, const std::string& password)
@@ -66,17 +105,21 @@
     for (const NumberKey& number : kNumberKeys) {
         if (lower(number.key) != wanted)
             continue;
-        // strtoll would read empty text as 0 and leave end at the terminator, so it would pass as
-        // a valid zero.
-        if (text.empty())
-            return false;
         // strtoll does not clear errno on success, so an old ERANGE would refuse a good value.
         errno = 0;
         char* end = nullptr;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
+        long long value = std::strtoll(text.c_str(), &end, 10);
         // An overflow comes back as LLONG_MAX, which is within Capacity's range, so only ERANGE
-        // tells it apart. Text left after the digits is refused: "500ms" stops at "m".
-        if (errno == ERANGE || *end != '\0' || value < number.min || value > number.max)
+        // tells it apart. Without digits strtoll gives 0 and leaves end at the start, so empty text
+        // or a bare "G" would pass as a valid zero.
+        if (errno == ERANGE || end == text.c_str())
+            return false;
+        // Text left after the digits is refused, "500ms" stops at "m", unless it is the size suffix
+        // of a number of bytes.
+        if (*end != '\0' && !(number.bytes && applySizeSuffix(end, value)))
+            return false;
+        // The range is in bytes too, so it is checked after the suffix has been applied.
+        if (value < number.min || value > number.max)
             return false;
         number.set(state, value);
         return true;
